The benchmark workspace always has the same shape: ten years of entries, Monday to Friday, with a note on one entry in twenty. Trying a short history, a seven-day week or a different share of notes means changing constants and rebuilding. Let whoever runs the benchmarks choose these through the environment variables TESSEL_BENCH_YEARS (1 to 40), TESSEL_BENCH_WEEK_DAYS (1 to 7) and TESSEL_BENCH_NOTE_EVERY (0 to 1000, 0 meaning no notes). Unset or empty variables must give today's workspace. An unusable value must raise an error that names the variable, before any existing file is replaced.

The shape of the workspace is fixed by three numbers in the code. Years is a constexpr equal to 10, the loop in domainRows skips every offset where d % 7 is at least 5, and the note condition in writeDomainWorkspace tests the remainder by a literal 20. The only thing a caller can vary is the number of activities. A quick check on a small history, or a measurement of what notes cost, therefore needs a rebuild.

Those three numbers are what determine the volume and the content of the file besides the activity count, so they are the useful ones to open up. I leave minutesOf alone. It depends only on the day offset and the activity, so a shorter history is the beginning of a longer one with the same minutes, and results for different lengths stay comparable.

Extra parameters on domainRows or writeDomainWorkspace would be the obvious alternative, but they would change declarations that the benchmark programs share, and each program would then need its own way to receive the values. Environment variables reach all of them at once. The file already sets variables with qputenv, so reading some with qEnvironmentVariable fits what is there.

The values have to be consistent within a process. The startup benchmark writes a workspace with writeDomainWorkspace and reports its entry count from a separate call to domainRows, so both calls must see the same shape. I read the variables once into a WorkspaceShape held by a function-local static, and both functions use it. A change to the environment after that first successful read has no effect, which also suits a workspace that is reused within a process.

The defaults live in the WorkspaceShape members: 10 years, 5 days and one note in 20. With nothing set, the day count is 10 * 365 + 10 / 4, which is 3652 as today. The weekday filter keeps 2610 of those days, and 8 activities give 20 880 rows. The rows are still pushed in the same order by the same inner loop, so an ordinary run gets the same table.

With TESSEL_BENCH_YEARS set to 1, the present code ignores the variable and still yields 20 880 rows for 8 activities. The new code computes 365 + 1 / 4, which is 365 days. That is 52 full weeks plus one Monday, so 261 working days and 2088 rows. If TESSEL_BENCH_WEEK_DAYS is also 7, no offset is skipped, because d % 7 never reaches 7, and the count becomes 365 * 8, or 2920.

I keep the leap-day rule of one day per four full years rather than consulting the calendar. It is an approximation, but the total of 3652 days rests on it, and a more exact rule could change the default workspace and make old and new timings harder to compare. The comment beside the calculation states the rule in general terms, since the length is no longer always ten years.

For notes, take day offset 4 with activity 1. The sum is 5, and 5 % 20 is not zero, so that entry has no note today. With TESSEL_BENCH_NOTE_EVERY at 5 the remainder is zero and it gets one. Zero is the natural way to ask for a workspace without notes, but it would be a division by zero in the remainder, so the condition checks that noteEvery is positive first.

The comment above the note condition gives offset 19 with activity 1 as its example. Offset 19 is a Saturday, since 19 % 7 is 5, so under the default week that row does not exist. I have to reword this comment anyway because twenty becomes a default, and I use offset 18 with activity 2 instead: 18 % 7 is 4, a Friday, and the sum is 20.

Falling back silently on a bad value would be the worst outcome for a benchmark, because the person would believe they measured one year while measuring ten. A value that is not an integer, or lies outside its range, raises ConvertError, which is meant for texts that are not valid numbers and carries the offending text. The message names the variable, the accepted range and the value received. Its literals are plain ASCII French, because MessageLiteral rejects unconverted accents at compile time. An empty variable counts as unset, which is convenient in shell scripts.

The moment of the failure matters too. writeDomainWorkspace removes the file at path before it opens the document, and it calls domainRows only after that. If the first read of the variables happened there, a typing mistake would cost the user an existing file. I therefore ask for the shape at the very top of writeDomainWorkspace, before prepareModelProcess and QFile::remove. If the read throws, the static stays uninitialised, so a later call tries again instead of using a half-read shape.

A test should pin the 20 880 default rows for 8 activities, then the 2088 and 2920 counts above, each in its own process because the shape is read once. It should also check that a note interval of 0 writes no notes, and that 0 years or the text "dix" raises ConvertError while a file already at path survives. Whether any report or screen benchmark assumes a date inside the full ten years still has to be checked before it is run with a short history; with the variables unset the question does not arise.

@@ -3,9 +3,16 @@
  * Callers get back both the file and the rows, so they can check model results against the rows.
  * domainFile writes each activity count at most once per process, and openDomainFile and
  * closeDomainFile bracket each use of that file.
+ *
+ * Three environment variables, read once per process, change the shape of the table:
+ *   TESSEL_BENCH_YEARS       years of entries, 1 to 40 (default 10)
+ *   TESSEL_BENCH_WEEK_DAYS   days worked each week, from Monday, 1 to 7 (default 5)
+ *   TESSEL_BENCH_NOTE_EVERY  one entry in that many gets a note, 0 to 1000, 0: none (default 20)
+ * An unset or empty variable keeps its default; an unusable value raises ConvertError.
  */
 #include "DomainWorkspace.h"
 
+#include "foundation/Errors.h"
 #include "foundation/ZEP_Dates.h"
 #include "model/DocumentManager.h"
 #include "model/Tadministration_FRAME.h"
@@ -24,7 +31,42 @@
 
 namespace {
 
-constexpr int Years = 10;
+// What the environment may change in the workspace, with the defaults.
+struct WorkspaceShape {
+  int years = 10;
+  int weekDays = 5;   // worked days of each week, from Monday
+  int noteEvery = 20; // one entry in that many gets a note; 0: none
+};
+
+// The integer held by an environment variable, or `fallback` when it is unset or empty.
+int settingOf(const char* name, int fallback, int lowest, int highest) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > highest) {
+    // A silent default would pass off the timings of one workspace as those of another.
+    const std::string given = text.toLatin1().toStdString();
+    throw ConvertError(Message("la variable ") + std::string(name) + " attend un entier entre " +
+                           std::to_string(lowest) + " et " + std::to_string(highest) +
+                           " (valeur : " + given + ")",
+                       given);
+  }
+  return value;
+}
+
+// Read once, so that the rows and the files of one process always agree.
+const WorkspaceShape& workspaceShape() {
+  static const WorkspaceShape shape = [] {
+    WorkspaceShape s;
+    s.years = settingOf("TESSEL_BENCH_YEARS", s.years, 1, 40);
+    s.weekDays = settingOf("TESSEL_BENCH_WEEK_DAYS", s.weekDays, 1, 7);
+    s.noteEvery = settingOf("TESSEL_BENCH_NOTE_EVERY", s.noteEvery, 0, 1000);
+    return s;
+  }();
+  return shape;
+}
+
 const TDateTime FirstDay = EncodeDate(2015, 1, 5); // a Monday
 
 // Gives quarter hours from 15 to 360 minutes: day 1 with activity 2 gives (7 + 6) % 24 = 13, so 15
@@ -35,12 +77,14 @@
 
 std::vector<DomainRow> domainRows(int activities) {
   std::vector<DomainRow> rows;
-  // Ten years plus 10 / 4 = 2 leap days make 3652 days, of which 2610 fall Monday to Friday, so 8
-  // activities give 20 880 rows.
-  const int days = Years * 365 + Years / 4;
+  const WorkspaceShape& shape = workspaceShape();
+  // One leap day is counted per four full years. By default, ten years plus 10 / 4 = 2 leap days
+  // make 3652 days, of which 2610 fall Monday to Friday, so 8 activities give 20 880 rows.
+  const int days = shape.years * 365 + shape.years / 4;
   for (int d = 0; d < days; ++d) {
-    // FirstDay is a Monday, so offsets 5 and 6 of each week are the weekend.
-    if (d % 7 >= 5) continue;
+    // FirstDay is a Monday, so the offsets of each week from weekDays on are its days off: 5 and 6,
+    // the weekend, by default.
+    if (d % 7 >= shape.weekDays) continue;
     for (int a = 0; a < activities; ++a) rows.push_back({int(FirstDay) + d, a, minutesOf(d, a)});
   }
   return rows;
@@ -60,6 +104,8 @@
 }
 
 std::vector<DomainRow> writeDomainWorkspace(int activities, const QString& path) {
+  // Asked for first: an unusable setting must raise before the file at `path` is removed.
+  const WorkspaceShape& shape = workspaceShape();
   prepareModelProcess();
   DocumentManager& documents = DocumentManager::instance();
   QFile::remove(path);
@@ -85,9 +131,10 @@
     // Minutes are split into hours and minutes: 210 gives 3 h 30.
     entry->SetTimeSpent(day, EncodeTime(r.minutes / 60, r.minutes % 60, 0));
     owners[std::size_t(r.activity)]->AddEntry(entry);
-    // One row in twenty, counted by day offset plus activity, gets a note: for example offset 19
-    // with activity 1.
-    if ((r.day - int(FirstDay) + r.activity) % 20 == 0) {
+    // One row in noteEvery, counted by day offset plus activity, gets a note: with the default of
+    // twenty, for example offset 18 with activity 2. Zero asks for no notes.
+    const int rank = r.day - int(FirstDay) + r.activity;
+    if (shape.noteEvery > 0 && rank % shape.noteEvery == 0) {
       auto* note = new Mcontenu;
       note->SetTexte("Compte rendu du jour " + std::to_string(r.day - int(FirstDay)));
       entry->SetEntryContent(note);
